When setting up InstalledEngines fails partway, for example because the second engine's DLL does not register, the test gets an exception but the first engine stays registered in a prefix that every test shares, so later tests can start from a half-installed state. A failed registration or client installation should leave the engines unregistered and their component keys gone, as after a normal teardown, and should still report the original error. Also, an index folder or test switch that cannot be written to the registry passes silently today. That should fail with an error naming the value.

The constructor registers each DLL through Run and then installs the client the same way, and the opening comment promises that it throws on any failure. The undoing lives only in the destructor. C++ does not run the destructor of an object whose constructor threw, so once the first regsvr32 has succeeded, any later failure leaves that registration behind. The members are still destroyed, which means that turn_ gives up the engines' mutex and the next test process walks into whatever is left.

Take a set-up in which the first DLL registers and regsvr32 ends with exit code 3 for the second. Under the present lines Run throws, the constructor is left at once, and the first engine stays registered with nobody responsible for it. Under the new lines the same exception is caught inside the constructor, both DLLs are passed to regsvr32 with /u, both component keys are deleted, and the exception goes on to the test unchanged. If the client's installation is what fails, the present lines leave both engines registered, and the new ones undo both.

The second half of the problem is that the opening comment promises more than the code does. SetIndexFolder and both SetSwitch overloads drop the result of RegSetKeyValueW. Suppose a test calls SetSwitch(L"FailSendFrom", 5) and the call returns ERROR_ACCESS_DENIED, which is also 5. Today the function waits in LetEnginesNotice and returns as if the switch were set, so the test goes on to examine engines that never saw the fault, and either fails far from the cause or passes for the wrong reason. With the new lines it throws a std::runtime_error whose text ends in "FailSendFrom: error 5", before any waiting.

For the undoing I move the destructor's body into a function, Uninstall, that both the destructor and the constructor's handler call. Two copies of the list would drift apart as soon as somebody adds a third thing to register. A function-level try block around the whole constructor looks shorter, but its handler runs after the members have been destroyed. The mutex in turn_ would already be released, and the unregistering could collide with another process that has just taken its turn. An ordinary try block inside the body keeps the turn until the undoing is finished.

I considered recording which DLLs were registered and undoing only those. That is more precise on paper, but a regsvr32 that reports failure may already have written part of its keys, so the DLL that failed needs the undoing as well. Unregistering both costs at most one needless regsvr32 run, whose exit code nobody looks at, just as the destructor ignores it today. The try block starts at the registrations, because the steps before it only clear things or set the index folder, and at that point no engine has been registered by this object.

The undoing must not hide the error that started it. RunProgram probably throws when it cannot start a program at all, and an exception from inside the handler would replace the original one and skip the remaining steps. I therefore catch around each unregistering, so that a failure for one DLL still lets the other DLL and the component keys be handled. The destructor gains from this too: an exception leaving it would end the whole test program, while its documented behaviour is to ignore results.

For the registry writes I put the check in one place, WriteValue, which takes the key, the name, the type and the bytes. WriteText sits on top of it for REG_SZ and holds the byte count, which is currently worked out separately for the index folder and for a text switch. The count itself does not change: a text of 10 characters still writes 22 bytes, terminating null included. The message gives the key path and the value name, because a bare error code would not tell which of several switches failed.

I deliberately leave the deletions of the component keys unchecked. A key that does not exist is the normal case on a clean prefix, and RegDeleteTreeW reports that as an error too. After a set-up that stopped early, a missing key is even the expected finding. Only a value that a test relies on being present is worth an exception.

Once writing can throw, MoveIndexTo needs another order. It assigns folder_ first and writes afterwards, so after a failed write IndexFolder() would return a folder that the engines were never pointed at. Writing first and assigning second keeps the two in agreement. When the write succeeds, the result is the same as before, including the wait at the end. Callers that move the index to a read-only volume are not affected, since only the registry value is written here and not the folder itself.

A test for the first part would make one registration fail, for instance by running from a folder that lacks the second DLL, and check that the exception mentions that DLL and that the first engine's class is no longer registered. It should then construct InstalledEngines normally to show that the failed attempt does no harm. For the second part, a switch key that denies writing should make SetSwitch throw with the value's name in the text, and MoveIndexTo under the same condition on the engines' key should leave IndexFolder() as it was. Both need care to restore the access rights afterwards.

@@ -1,9 +1,11 @@
 /*
  * Sets up and tears down both engines for a test: the constructor points their index at a
  * temporary folder, clears the test switches and component keys, registers each DLL with regsvr32
- * and installs the client, throwing on any failure, while the destructor undoes the registration
- * and keys without checking results. Each registry change made through SetSwitch, ClearSwitches or
- * MoveIndexTo ends with LetEnginesNotice, so the engines' next call sees it.
+ * and installs the client. When a registration or the client's installation fails, it undoes the
+ * registration and keys before it throws; the destructor undoes the same, and neither checks the
+ * results of the undoing. A registry value that cannot be written throws as well. Each registry
+ * change made through SetSwitch, ClearSwitches or MoveIndexTo ends with LetEnginesNotice, so the
+ * engines' next call sees it.
  */
 #include "installed_engines.h"
 
@@ -29,12 +31,39 @@
                                  "\n" + run.output);
 }
 
+// Writes a value below HKEY_CURRENT_USER; throws when the registry refuses it.
+void WriteValue(const wchar_t* key, const wchar_t* name, DWORD type, const void* data,
+                DWORD bytes) {
+    const LONG status = RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, data, bytes);
+    if (status != ERROR_SUCCESS) {
+        const std::wstring value = std::wstring(key) + L"\\" + name;
+        throw std::runtime_error("cannot write " + std::string(value.begin(), value.end()) +
+                                 ": error " + std::to_string(status));
+    }
+}
+
+void WriteText(const wchar_t* key, const wchar_t* name, const std::wstring& text) {
+    // The byte count includes the terminating null, as REG_SZ expects: a text of 10 characters
+    // writes 22 bytes.
+    WriteValue(key, name, REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Also runs after a set-up that stopped halfway, so any part of it may be missing already.
+void Uninstall() {
+    InstalledEngines::ClearSwitches();
+    for (const wchar_t* dll : engineDlls) {
+        try {
+            RunProgram(L"regsvr32.exe /s /u \"" + InstalledEngines::ProgramFolder() + dll + L"\"");
+        } catch (...) {
+            // The other steps still have to run, and the set-up's own error is the one to report.
+        }
+    }
+    for (const wchar_t* key : componentKeys)
+        RegDeleteTreeW(HKEY_CURRENT_USER, key);
+}
+
 void SetIndexFolder(const std::string& path) {
-    const std::wstring folder(path.begin(), path.end());
-    // The byte count includes the terminating null, as REG_SZ expects: a path of 10 characters
-    // writes 22 bytes.
-    RegSetKeyValueW(HKEY_CURRENT_USER, engineKey, L"IndexFolder", REG_SZ, folder.c_str(),
-                    DWORD((folder.size() + 1) * sizeof(wchar_t)));
+    WriteText(engineKey, L"IndexFolder", std::wstring(path.begin(), path.end()));
 }
 
 } // namespace
@@ -44,22 +73,24 @@
     ClearSwitches();
     for (const wchar_t* key : componentKeys)
         RegDeleteTreeW(HKEY_CURRENT_USER, key);
-    for (const wchar_t* dll : engineDlls)
-        Run(L"regsvr32.exe /s \"" + ProgramFolder() + dll + L"\"");
-    Run(L"\"" + ProgramFolder() + L"nltamsel.exe\" --install");
+    try {
+        for (const wchar_t* dll : engineDlls)
+            Run(L"regsvr32.exe /s \"" + ProgramFolder() + dll + L"\"");
+        Run(L"\"" + ProgramFolder() + L"nltamsel.exe\" --install");
+    } catch (...) {
+        // The destructor does not run after a throw from here; turn_ is still held.
+        Uninstall();
+        throw;
+    }
 }
 
 InstalledEngines::~InstalledEngines() {
-    ClearSwitches();
-    for (const wchar_t* dll : engineDlls)
-        RunProgram(L"regsvr32.exe /s /u \"" + ProgramFolder() + dll + L"\"");
-    for (const wchar_t* key : componentKeys)
-        RegDeleteTreeW(HKEY_CURRENT_USER, key);
+    Uninstall();
 }
 
 void InstalledEngines::MoveIndexTo(const std::string& folder) {
-    folder_ = folder;
-    SetIndexFolder(folder_);
+    SetIndexFolder(folder);
+    folder_ = folder; // only once the engines are pointed there
     LetEnginesNotice();
 }
 
@@ -68,13 +99,12 @@
 }
 
 void InstalledEngines::SetSwitch(const wchar_t* name, DWORD value) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, switchesKey, name, REG_DWORD, &value, sizeof value);
+    WriteValue(switchesKey, name, REG_DWORD, &value, sizeof value);
     LetEnginesNotice();
 }
 
 void InstalledEngines::SetSwitch(const wchar_t* name, const std::wstring& text) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, switchesKey, name, REG_SZ, text.c_str(),
-                    DWORD((text.size() + 1) * sizeof(wchar_t)));
+    WriteText(switchesKey, name, text);
     LetEnginesNotice();
 }
 
